The software blitter's tests never paint a row where solid stretches of the colour key alternate with solid stretches of picture, which is how most sprites look. Add that kind of row to the sources the tests paint. In the keyed copy test, also give each width a freshly painted source, so that the places where key and picture meet vary from width to width.

Spreads lists five ways to place the key. NO_KEY and ALL_KEY make every pixel alike, EVERY_OTHER alternates by the parity of x, and HALF_KEY and NEAR_KEY toss a coin for each pixel. None of them produces a long stretch of key next to a long stretch of picture. With HALF_KEY, 16 given neighbouring pixels are all key about once in 65536 tries. A loop that handles several pixels at once may well have shortcuts for a group that is all key or all opaque. A fault in passing from such a group to a mixed one would then probably go unnoticed, because the uniform spreads never leave the shortcut and the mixed ones almost never enter it.

I add a spread, KEY_RUNS, whose pixels come in alternating runs of key and picture, each 1 to 40 pixels long. An AVX2 register holds 16 pixels of 16 bits, so any run of 31 or more contains a whole group of 16 wherever the loop's groups happen to start. Short runs still give several changes within one group. Putting it in Spreads rather than in a separate test means that any test looping over that array picks it up. A fixed pattern such as x / 16 would be simpler, but its boundaries would always fall at the same positions, so I draw the lengths from rng.

Pixel produces one pixel per call, so the run has to be remembered between calls. Two fixture members do that: runLeft counts the pixels still to come, and runIsKey says which kind they are. Starting from 0 and false, the first call opens a key run. If rng() % 40 gives 19, the run is 20 pixels long, so x 0 to 19 are COLOUR_KEY and x 20 starts an opaque run. An opaque pixel is v, which Pixel already keeps from being the key. Runs carry on past the end of a row, which is harmless and also lets a stretch cross from one row into the next.

The spread alone would be weak in the keyed copy test. There src is painted once per spread and then used for all widths. With w at 65 and sx at 15, the copy reads x 15 to 79, which at an average run of about 20 pixels holds only a handful of boundaries, and smaller widths see fewer still. Today w 33 and w 34 read the same row at the same sx; with Paint inside the width loop each gets its own row. Painting once per width is cheap, since Noise already repaints dst for every sx and dx.

The comparison with PlainDraw stays as it is, and the failure message still gives the spread, w, sx and dx. KEY_RUNS goes last in the enum, so the numbers printed for the existing spreads keep their meaning. The random pictures shift, but the expected result is computed from the same src and starting dst, so no check depends on particular pixel values.

@@ -15,8 +15,8 @@
 #include "Platform.h"
 #include "soft/SoftBlit.h"
 
-enum Spread { NO_KEY, HALF_KEY, EVERY_OTHER, ALL_KEY, NEAR_KEY };
-static const Spread Spreads[] = { NO_KEY, HALF_KEY, EVERY_OTHER, ALL_KEY, NEAR_KEY };
+enum Spread { NO_KEY, HALF_KEY, EVERY_OTHER, ALL_KEY, NEAR_KEY, KEY_RUNS };
+static const Spread Spreads[] = { NO_KEY, HALF_KEY, EVERY_OTHER, ALL_KEY, NEAR_KEY, KEY_RUNS };
 
 class SoftBlit : public ::testing::TestWithParam<int> {
 protected:
@@ -52,8 +52,26 @@
         case ALL_KEY: return COLOUR_KEY;
         case NEAR_KEY:   // the key, or the key with one bit changed
             return rng() & 1 ? COLOUR_KEY : (uint16_t)(COLOUR_KEY ^ (1u << (rng() % 16)));
+        case KEY_RUNS: return InKeyRun() ? COLOUR_KEY : v;
         }
         return v;
+    }
+
+    // The run of KEY_RUNS under way: the pixels it has left, and its kind.
+    int runLeft = 0;
+    bool runIsKey = false;
+
+    // Whether the next pixel of KEY_RUNS is the key. Runs of key and of
+    // picture take turns, as in a sprite. The longest hold a whole vector
+    // of 16 pixels wherever they start, the shortest are a single pixel.
+    bool InKeyRun()
+    {
+        if (runLeft == 0) {
+            runLeft = 1 + (int)(rng() % 40);
+            runIsKey = !runIsKey;
+        }
+        runLeft--;
+        return runIsKey;
     }
 
     void Paint(Surface &s, Spread spread)
@@ -111,8 +129,8 @@
         widths.push_back(w);
     Surface src(360, 3), dst(360, 3), ref(360, 3);
     for (Spread spread : Spreads) {
-        Paint(src, spread);
-        for (int w : widths)
+        for (int w : widths) {
+            Paint(src, spread);   // anew, so that key and picture meet elsewhere
             for (int sx = 0; sx < 16; sx++)
                 for (int dx = 0; dx < 16; dx++) {
                     Noise(dst);
@@ -122,6 +140,7 @@
                     ASSERT_EQ(Copy(dst), Copy(ref)) << "spread " << spread << " w " << w
                                                     << " sx " << sx << " dx " << dx;
                 }
+        }
     }
 }
 
